On Windows the policy and the Verify option are read from the first settings file that can be read, and that may be one an older version left behind. The first save creates the user's own file with just the value being saved. From then on the older file is passed over, so ticking Verify once silently resets a remembered same-name policy to 0.

When a save without an explicit path has to create the user's settings file, the other setting should keep the value that was in effect until then. Saves to a given path, and saves into an existing file, should behave as they do today.

The two settings live in one section of one file, but each save function handles only its own key. `SaveVerifyAfterCopy(bool)` passes `SettingsFilePath()` to the overload with a path. That overload takes the file's current text, sets `kVerifyKey` in it and writes the result. When the file does not exist yet, `ExistingSettingsText` returns an empty string, so the new file holds `Verify` and nothing else. `SaveSameFilePolicy(int)` works the same way for `kPolicyKey`.

The loads without a path go through `SettingsFilesToRead()` and stop at the first file that `ReadWholeFile` can read. The comment in `LoadSameFilePolicy()` says that this file decides even when it holds no valid value. On Windows the list continues after the user's file with the files that older versions wrote. Creating the user's file therefore hides the older ones completely, including a setting that the new file does not mention.

Take an older file whose section holds `SameFile=2`, and no file at `SettingsFilePath()`. At present `LoadSameFilePolicy()` returns 2. After `SaveVerifyAfterCopy(true)` the user's file contains only `Verify` with the value 1. The next `LoadSameFilePolicy()` reads that file, finds no `SameFile` key and returns 0. The user changed one checkbox and lost an unrelated choice, without any error to point at it.

With the new code the same call finds the user's file missing and looks up the other setting in the older file. It starts the new text with `SameFile` set to 2 and then adds `Verify` with the value 1. `LoadSameFilePolicy()` still returns 2 afterwards, and `LoadVerifyAfterCopy()` returns true.

One alternative is to make the loads search on for a file that actually has the key. I decide against it because it contradicts the rule stated in `LoadSameFilePolicy()`: a key that the user deletes from their own file would suddenly take its value from an old system file. Filling in the missing setting at the moment the file is created leaves the reading rule alone and makes the new file complete from the start.

Another alternative is to copy the older file's whole text into the new one. That would also bring along comments, foreign sections and the old line endings, which the user's file does not get today. I prefer to carry only the two keys that this code knows. `CarriedSettingsText` also skips the key being saved, because its old value is about to be replaced anyway. When the older file holds only `SameFile=2` and the user saves policy 1, the new file therefore gets `SameFile` with the value 1 and nothing more, exactly as at present.

The carrying belongs only in the overloads without a path. A caller that names a file expects that file alone to matter, and pulling in values from the user's profile would be a surprise there. For this reason the overloads with a path treat a missing file as empty text, as they do now, and the new `StoreUserSetting` is the one place where a save consults the older files.

To make that decision, the code must tell a missing file from an existing empty one. `ExistingSettingsText` returns an empty string for both today, so I let it return a `std::optional<std::string>` that is `std::nullopt` only for `error::kNotFound`. An existing but empty user file then stays the user's own file, and nothing is carried into it. Any other read error still raises through `RaiseWriteError` before a folder is created or a byte is written.

The carried value is taken with `IniValue`, which trims blanks and drops matching quotes, so a quoted `"2"` arrives as a plain 2 and reads the same. A setting that the older file lacks is not invented: without a value, no line is written for it, and the loads keep returning their defaults. If none of the files can be read, `FirstSettingsText` returns an empty string and the new file starts empty, as it does now. The older file itself is only read. If the user's file already exists without a policy, nothing is recovered, because at that point the code cannot distinguish a lost setting from one that was never set.

The feature needs the text of the first readable file, which both loads without a path already search for in loops of their own. I put that search into `FirstSettingsText` and use it in all three places, so that the value carried over is the one the loads would have returned. For `LoadVerifyAfterCopy()` this needs a `VerifyFromText` next to `PolicyFromText`. It also ends a small oddity, since that function reads the chosen file once to test it and then a second time for its value. The comparison with `"1"` stays as it is.

The two save functions with a path have identical bodies apart from the key and the value. Two more writers would repeat the folder creation and the atomic write, so these steps move into `StoreSetting`. The order stays the same: existing text first, then the folder, then the write, with the same `ESettingsError` for a refusal. The callers in both windows use the overloads without arguments beyond the value, so they gain the new behaviour without any change.

A Windows test should place an older file with `SameFile=2`, leave the user's file absent, call `SaveVerifyAfterCopy(true)` and expect policy 2 and Verify on. The mirrored case stores `Verify=1` in the older file and saves a policy. Two more cases should pin down the limits: an existing user file without `SameFile` still yields policy 0 after Verify is saved, and a save to an explicit missing path writes only its own key. Where the list of files has a single entry, a first save should produce the same text as before.

@@ -61,14 +61,23 @@
     throw ESettingsError("Unable to write to " + iniPath);
 }
 
-// The file's current text, or empty when it does not exist yet. A file that exists but
+// The file's current text, or nothing when it does not exist yet. A file that exists but
 // cannot be read raises: rewriting it would lose what it holds.
-std::string ExistingSettingsText(const std::string& iniPath) {
+std::optional<std::string> ExistingSettingsText(const std::string& iniPath) {
     std::string text;
     int error = ReadWholeFile(iniPath, text);
     if (error == 0) return text;
-    if (error == error::kNotFound) return {};
+    if (error == error::kNotFound) return std::nullopt;
     RaiseWriteError(iniPath);
+}
+
+// Writes `text` with `key` set to `value` as the settings file, creating its folder.
+void StoreSetting(const std::string& iniPath, std::string text, std::string_view key,
+                  std::string_view value) {
+    std::string folder = FolderOf(iniPath);
+    if (!folder.empty() && !CreateFolderChain(folder)) RaiseWriteError(iniPath);
+    text = IniWithValue(text, kSection, key, value);
+    if (WriteFileAtomically(iniPath, text) != 0) RaiseWriteError(iniPath);
 }
 
 }  // namespace
@@ -99,6 +108,11 @@
     return TryTextToInt(*value, policy) ? policy : 0;
 }
 
+bool VerifyFromText(const std::string& text) {
+    const std::optional<std::string> value = IniValue(text, kSection, kVerifyKey);
+    return value && *value == "1";
+}
+
 }  // namespace
 
 int LoadSameFilePolicy(const std::string& iniPath) {
@@ -116,52 +130,71 @@
     return files;
 }
 
-int LoadSameFilePolicy() {
-    // The first file that exists holds the policy, even when it holds no valid value.
+namespace {
+
+// The text of the first of SettingsFilesToRead() that can be read; empty when none can.
+std::string FirstSettingsText() {
     for (const std::string& file : SettingsFilesToRead()) {
         std::string text;
-        if (ReadWholeFile(file, text) == 0) return PolicyFromText(text);
-    }
-    return 0;
+        if (ReadWholeFile(file, text) == 0) return text;
+    }
+    return {};
+}
+
+// The text a missing settings file of the user starts with: the settings other than `key`
+// that an older version's file holds. The loads pass that file over once the user's exists.
+std::string CarriedSettingsText(std::string_view key) {
+    const std::string older = FirstSettingsText();
+    std::string text;
+    for (std::string_view other : {kPolicyKey, kVerifyKey}) {
+        if (other == key) continue;
+        const std::optional<std::string> value = IniValue(older, kSection, other);
+        if (value) text = IniWithValue(text, kSection, other, *value);
+    }
+    return text;
+}
+
+// Stores `value` under `key` in the user's settings file.
+void StoreUserSetting(std::string_view key, std::string_view value) {
+    const std::string iniPath = SettingsFilePath();
+    std::optional<std::string> text = ExistingSettingsText(iniPath);
+    if (!text) text = CarriedSettingsText(key);
+    StoreSetting(iniPath, *text, key, value);
+}
+
+}  // namespace
+
+int LoadSameFilePolicy() {
+    // The first file that can be read holds the policy, even when it holds no valid value.
+    return PolicyFromText(FirstSettingsText());
 }
 
 void SaveSameFilePolicy(int policy, const std::string& iniPath) {
-    std::string text = ExistingSettingsText(iniPath);
-    std::string folder = FolderOf(iniPath);
-    if (!folder.empty() && !CreateFolderChain(folder)) RaiseWriteError(iniPath);
-    text = IniWithValue(text, kSection, kPolicyKey, std::to_string(policy));
-    if (WriteFileAtomically(iniPath, text) != 0) RaiseWriteError(iniPath);
+    StoreSetting(iniPath, ExistingSettingsText(iniPath).value_or(""), kPolicyKey,
+                 std::to_string(policy));
 }
 
 void SaveSameFilePolicy(int policy) {
-    SaveSameFilePolicy(policy, SettingsFilePath());
+    StoreUserSetting(kPolicyKey, std::to_string(policy));
 }
 
 bool LoadVerifyAfterCopy(const std::string& iniPath) {
     std::string text;
     if (ReadWholeFile(iniPath, text) != 0) return false;
-    const std::optional<std::string> value = IniValue(text, kSection, kVerifyKey);
-    return value && *value == "1";
+    return VerifyFromText(text);
 }
 
 bool LoadVerifyAfterCopy() {
-    for (const std::string& file : SettingsFilesToRead()) {
-        std::string text;
-        if (ReadWholeFile(file, text) == 0) return LoadVerifyAfterCopy(file);
-    }
-    return false;
+    return VerifyFromText(FirstSettingsText());
 }
 
 void SaveVerifyAfterCopy(bool verify, const std::string& iniPath) {
-    std::string text = ExistingSettingsText(iniPath);
-    std::string folder = FolderOf(iniPath);
-    if (!folder.empty() && !CreateFolderChain(folder)) RaiseWriteError(iniPath);
-    text = IniWithValue(text, kSection, kVerifyKey, verify ? "1" : "0");
-    if (WriteFileAtomically(iniPath, text) != 0) RaiseWriteError(iniPath);
+    StoreSetting(iniPath, ExistingSettingsText(iniPath).value_or(""), kVerifyKey,
+                 verify ? "1" : "0");
 }
 
 void SaveVerifyAfterCopy(bool verify) {
-    SaveVerifyAfterCopy(verify, SettingsFilePath());
+    StoreUserSetting(kVerifyKey, verify ? "1" : "0");
 }
 
 bool TryTextToInt(const std::string& text, std::int32_t& value) {
